Stopping the ticker relies on a single Quit command. When the engine's queue is full at that moment, the command is dropped and nobody notices. Stop then waits out its whole timeout and leaves the engine thread running, although the engine may have caught up long before. The destructor has the same gap.

Make shutdown cope with a full queue: once room appears before the deadline, the engine should still be told to quit, and told just once. Stop keeps its time limit. Destruction may take a short, bounded moment longer when Quit is refused, but must not wait for the loop to end.

Stop calls `engine_->Push` with `EngineCommand::kQuit` once and ignores the result. `Push` returns 0 on success and -1 when 256 commands are already waiting, and in the second case the command is dropped. From then on Stop waits for `ended` to become true, although nothing has asked the engine loop to end. The destructor makes the same unchecked call and detaches straight after it.

A full queue is unusual, but shutdown is a likely time for it. The engine's threads may send messages to windows owned by the shell's thread, and such a send blocks until that thread handles it. If the shell's thread has been busy, the engine can be stuck while other threads keep pushing commands. This is probably why Stop takes a `while_waiting_` callback at all: it lets those messages through. So the callback can free the engine, the engine can drain its queue, and still it never sees Quit, because Quit was refused before the callback first ran.

Take the default timeout of 5000 ms, a queue holding 256 commands, and an engine that becomes free after about 30 ms. Today Quit is refused at time zero and never offered again. Stop goes through about 500 waits of 10 ms, reaches the deadline with `ended` still false, sets `stopped_in_time_` to false and detaches the thread. With the new lines, the first attempt is refused as well, but another follows each 10 ms wait. Shortly after the engine takes a command and frees a slot, Quit is accepted. The engine works through the commands ahead of it and reaches Quit, so if that finishes within the remaining time, `ended` becomes true and the thread is joined.

With three commands waiting instead of 256, both versions behave alike. The first push is accepted, and the later requests return at once because acceptance has been recorded. That record matters: without it, each 10 ms wait would add another Quit, and a slow engine would collect a row of them behind the first. A single accepted Quit is enough, so the request has to be idempotent.

I keep that record in `Exit`, next to `ended`. A new `Exit` is made whenever the thread is started, so the record belongs to one run of the loop and needs no separate reset. It also avoids a new member in the class declaration. The field is used on the shell's thread only, by Stop and the destructor, so it needs no lock. `ended` is different: the engine thread writes it, and it stays guarded by the mutex.

Where the retry sits in the Stop loop deserves some care. I put it right after the wait and before `while_waiting_`. The callback may dispatch window messages, and handling those could push further commands, so a slot freed during the wait could be taken again before Quit had its turn. Asking first gives Quit the best chance. The retry also comes before the deadline check, so the last pass makes one more attempt before the thread is detached. In that case the loop may still end later on its own.

I considered clearing the command sink before pushing Quit, to keep hand-overs from filling the queue. That would make a list handed over during the wait swap in at once, while the last item may still be on display, and it would do nothing about commands pushed to the engine directly. Raising the queue's capacity only makes the failure rarer. Retrying addresses the dropped command itself and leaves the order of the shutdown steps alone.

The destructor needs a different balance. It detaches without waiting for the loop to end, and I want to keep that in the normal case, where the first push is accepted and the detach follows immediately. Only a refused Quit makes it wait, in the same 10 ms steps and for about 200 ms at most. It also stops trying if the loop turns out to have ended already. It does not call `while_waiting_`, because running a caller's callback during destruction could reach objects that are already gone. An engine blocked on a window may therefore still miss Quit there, which is a limit I accept for a path that is used when Stop was not called.

Since the destructor now waits on the same condition variable as Stop, I move the locking into small member functions of `Exit`: one to request Quit, one to wait for the end, and one for the engine thread to report it. The report still sets `ended` under the mutex and notifies after releasing it, so the thread body does what it does today. The 10 ms step gets a name because two places use it now.

The time limit of Stop does not change. The deadline is still computed once, after the first push, and a late acceptance does not extend it. If Quit is accepted just before the deadline, the engine may not reach it in time, and then the thread is detached and `stopped_in_time_` is false, as for any slow engine. A timeout of 0 still gives one 10 ms wait before the deadline check. `while_waiting_` is still called between waits, so its rate is the same too.

One case remains where the engine never hears Quit: the queue stays full until the deadline. That means no attempt found a free slot, most likely because the engine is stuck in a single call. Waiting longer on the shell's thread would break the limit, so detaching is still the right answer. The thread holds its own pointers to the engine and to `Exit`, so leaving it behind stays safe. I say so in a comment at the detach, because the two reasons for getting there are easy to confuse.

A test should use a display that blocks inside the engine thread until `while_waiting` releases it, fill the queue until `Push` returns -1, and then call Stop. It should expect `stopped_in_time()` to be true with a generous timeout, where the present code gives false. A second test should keep the engine blocked with a short timeout and expect false, which guards the limit. A third can destroy a started component with a full queue and a display that is released soon after, and check that the engine's `quit()` becomes true in the end.

@@ -3,8 +3,8 @@
  * loads and saves the list. Start loads the first list with no command sink, so it is swapped in
  * at once, then attaches a sink that pushes to the engine through a weak pointer and starts the
  * thread. When Run returns, the thread sets a shared Exit flag. Stop pushes Quit, polls that flag
- * until the deadline, then joins or detaches, swaps in any pending list and lets the stage save
- * and clear.
+ * until the deadline (pushing Quit again as long as a full queue refuses it), then joins or
+ * detaches, swaps in any pending list and lets the stage save and clear.
  */
 #include "ticker/ticker_engine_component.h"
 
@@ -18,12 +18,46 @@
 
 namespace korvo {
 
-// Set by the engine thread when its loop has ended.
+namespace {
+
+// The step of every wait for the engine thread, and so the pause between two tries to push Quit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long the destructor goes on offering Quit to a full queue.
+constexpr std::chrono::milliseconds kQuitRetryLimit{200};
+
+}  // namespace
+
+// The end of one run of the engine's loop: asked for by the shell's thread, reported by the
+// engine thread. Shared by pointer with the thread, so it outlives a detached thread.
 struct TickerEngineComponent::Exit {
-  // Shared by pointer with the thread, so it outlives a detached thread.
+  // Shell's thread: pushes Quit unless the queue has accepted it before. False while the queue
+  // is full; the caller then asks again later.
+  bool RequestQuit(TickerEngine& engine) {
+    if (!quit_accepted) {
+      quit_accepted = engine.Push(static_cast<uint8_t>(EngineCommand::kQuit)) == 0;
+    }
+    return quit_accepted;
+  }
+
+  // Shell's thread: waits at most kPollInterval; true when the loop has ended.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, kPollInterval, [this] { return ended; });
+  }
+
+  // Engine thread: its loop has ended.
+  void MarkEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    done.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable done;
-  bool ended = false;
+  bool ended = false;          // guarded by mutex
+  bool quit_accepted = false;  // shell's thread only
 };
 
 TickerEngineComponent::TickerEngineComponent(std::shared_ptr<TickerLists> lists,
@@ -36,10 +70,14 @@
       while_waiting_(std::move(while_waiting)),
       stop_timeout_ms_(stop_timeout_ms) {}
 
-// Pushes Quit and detaches without waiting for the loop to end.
+// Pushes Quit and detaches without waiting for the loop to end. Only a full queue holds it up,
+// for about kQuitRetryLimit at most; while_waiting_ is not called here.
 TickerEngineComponent::~TickerEngineComponent() {
   if (thread_.joinable()) {
-    engine_->Push(static_cast<uint8_t>(EngineCommand::kQuit));
+    const auto deadline = std::chrono::steady_clock::now() + kQuitRetryLimit;
+    while (!exit_->RequestQuit(*engine_)) {
+      if (exit_->WaitForEnd() || std::chrono::steady_clock::now() >= deadline) break;
+    }
     thread_.detach();
   }
 }
@@ -62,27 +100,21 @@
   // The thread holds its own shared pointers to engine and Exit, so both live as long as it runs.
   thread_ = std::thread([engine = engine_, exit = exit_] {
     engine->Run();
-    {
-      std::lock_guard<std::mutex> lock(exit->mutex);
-      exit->ended = true;
-    }
-    exit->done.notify_all();
+    exit->MarkEnded();
   });
   return true;
 }
 
 void TickerEngineComponent::Stop(AppShell& shell) {
   if (thread_.joinable()) {
-    engine_->Push(static_cast<uint8_t>(EngineCommand::kQuit));
+    exit_->RequestQuit(*engine_);  // when refused, the loop below asks again
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_timeout_ms_);
     bool ended = false;
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(exit_->mutex);
-        ended =
-            exit_->done.wait_for(lock, std::chrono::milliseconds(10), [&] { return exit_->ended; });
-      }
+      ended = exit_->WaitForEnd();
+      // Before while_waiting_, which may let other commands into a slot that has become free.
+      if (!ended) exit_->RequestQuit(*engine_);
       if (ended || std::chrono::steady_clock::now() >= deadline) break;
       // Called between 10 ms waits: with the 5000 ms default, at most about 500 calls.
       if (while_waiting_) while_waiting_();
@@ -91,6 +123,8 @@
     if (ended) {
       thread_.join();
     } else {
+      // The loop is still busy, or the queue stayed full up to the deadline. The thread co-owns
+      // what it uses, so it can be left behind in both cases.
       thread_.detach();
     }
   }
